The list tests mostly count how many insert and remove signals the keyed model sends, and then look at the final rows. A signal with the right count but the wrong position can pass unnoticed, although a view has nothing but those signals to keep its rows by. I want the tests to check that the signals alone lead from the old rows to the new ones, with exact positions and order in the main scenarios. Scattered changes, many new rows at once, repeated keys, insertRows and refresh should be covered too.

A view over KeyedListModel learns of a change through rowsInserted, rowsRemoved and dataChanged. It holds one slot per row and moves those slots as the signals say. If a signal names the wrong rows, the model itself can still end up correct while the view is off by one from then on. So the positions in the signals are part of the result, just as much as the final list.

The table-driven test checks little of this. After each step it compares model.rows() with next and the changed rows with their expected indices, but for insertions and removals it compares only inserted.size() and removed.size() with the expected numbers. Those sizes count signals and say nothing about where the runs lie. The built rows are compared as well, but they cover only what is near the viewport.

Take the step that moves row 2 down and appends a new row. It expects two insertions and one removal. If the model announced that removal at row 3 instead of row 2, while still ending with the right list, the two counts would be the same and model.rows() would still equal next. With a copy of the rows kept from the signals, the same mistake leaves the copy with row 2 still in it and row 3 gone, and its keys no longer match the model's.

That is the approach I take. A small class, Follower, holds its own list of Line and updates it only when a signal arrives. On an insertion it copies the named rows from the model, on a removal it drops the named rows, and on a data change it takes the new values of the named rows. If its list equals the model's at the end, the signals were sufficient. A change of value that was never reported also shows up, because the copy keeps the old text.

I could instead add expected positions to every entry of the table and read them out of the QSignalSpy objects. That would fix the expected signals, but each spy records one kind of signal, so the order between removals, insertions and changes would be lost. It would also only prove that the signals match what I wrote down, not that they are consistent with the rows. The copy proves consistency for any input, and a short text per signal, such as "insert 2-3", gives the exact sequence where I want to pin it.

The copy is compared at every signal as well as at the end, and here the comparison has to be by key. When setRows puts in the last inserted run, it takes the whole new list at once, so the model already holds the new values of rows whose dataChanged has not been sent yet. Comparing full values at that moment would fail on correct behaviour. Comparing keys holds at each stage, and the full comparison belongs after the change is complete.

The follower must also fail cleanly when a signal is out of range. Inserting past the end of a QList or removing rows it does not have would trip an assertion in Qt or worse, so the slots check the bounds with gtest assertions first. Its connections use a QObject member as context, which ends them when the follower is destroyed.

I make the follower a member of the fixture, so it listens from before SetUp gives the model to the column. TearDown then compares its rows with the model's, which gives this check to every test of the fixture, including those that only look at focus or scrolling. The table test also needs the comparison inside its loop, because the next step starts over from an empty list.

In the scenarios that already have a clear story I add the sequence itself. In the test with two new rows at index 2, the present checks give the changed rows 1 and 10 and the inserted run 2 to 3, but not which came first. The recorded sequence is "insert 0-9", "insert 2-3", "change 1-1", "change 10-10", which shows that the changes come after the insertion and carry the new indices. On the page, the move of row 1002 with a new row at the top becomes a removal at 1002, an insertion at 0 and an insertion at 1005.

The new scattered case starts from twelve rows. It drops rows 2, 3 and 8, puts one new row before row 1 and one after row 6, and changes rows 5 and 6. By the model's rules this gives "remove 8-8", "remove 2-3", "insert 1-1", "insert 6-6" and "change 4-5". The removals run backwards so that earlier indices stay valid, and the two neighbouring changes are joined. Going back to the original twelve rows exercises the opposite mix, so I pin that as well.

The model gives up run-by-run changes when there are more than 64 runs, and replaces the middle instead. I don't want to test exactly 64 and 65, because that is a private constant that someone may reasonably tune. Twenty new rows placed between a hundred old ones must arrive as twenty single insertions. Ninety of them must become "remove 0-88" and "insert 0-178", leaving the last eleven old rows alone. Both figures are well away from the limit.

Repeated keys need a case because the model then cannot tell which row is which and keeps none of the middle. With six rows, a new list that holds the key "twin" twice between the same first and last row gives "remove 1-4" and "insert 1-4". Setting the plain list again gives the same pair, this time because the old list repeats the key. I check only the model and its signals there, since what the column should remember for two rows under one key is a separate question.

insertRows and refresh are public and have their own promises. insertRows must report one run, keep the order of the rows it is given, and stay silent for an empty list. refresh must report the whole list once, and nothing when there are no rows. Its purpose is for rows that show more than their values, so the fixture's build function appends a text kept outside the model. That text is empty by default, which leaves the labels of the other tests as they are.

For the refresh case I change that outside text, call refresh and let the posted events run; each built row must then show the new text. The column should build a changed row again, since it does so already for a row with a new value. Nothing in the program has to change for any of this. The expected sequences follow from how setRows finds the common beginning and end and keeps the longest run of keys in order.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace prane;
 
 namespace {
@@ -37,6 +40,58 @@
         result << Line { QString::number(index), QStringLiteral("第 %1 行").arg(index) + suffix };
     return result;
 }
+
+// A copy of the model's rows kept by its signals alone, as a view keeps its own, with each signal
+// noted by its kind and its first and last row ("insert 2-3"). At every signal the copy must have the
+// model's keys; the values of changed rows follow with their data change.
+class Follower {
+public:
+    explicit Follower(const KeyedListModel<Line>& model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, m_rows.size());
+                ASSERT_LT(last, m_model.rowCount());
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, m_model.row(row));
+                note(QStringLiteral("insert"), first, last);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, m_rows.size());
+                m_rows.remove(first, last - first + 1);
+                note(QStringLiteral("remove"), first, last);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                ASSERT_LT(last.row(), m_rows.size());
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_rows[row] = m_model.row(row);
+                note(QStringLiteral("change"), first.row(), last.row());
+            });
+    }
+
+    const QList<Line>& rows() const { return m_rows; }
+    // The signals noted since the last call, in order.
+    QStringList takeReports() { return std::exchange(m_reports, QStringList()); }
+
+private:
+    void note(const QString& kind, int first, int last)
+    {
+        m_reports << QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+        const QList<Line>& now = m_model.rows();
+        const bool sameKeys = std::equal(m_rows.cbegin(), m_rows.cend(), now.cbegin(), now.cend(),
+            [](const Line& mine, const Line& theirs) { return mine.sameKey(theirs); });
+        EXPECT_TRUE(sameKeys) << m_reports.last().toStdString();
+    }
+
+    const KeyedListModel<Line>& m_model;
+    QList<Line> m_rows;
+    QStringList m_reports;
+    QObject m_context; // ends the connections with the follower
+};
 
 // Each row: a 40-pixel label over a section whose content adds 100 pixels when open.
 class LazyColumnTest : public ::testing::Test {
@@ -51,7 +106,7 @@
             auto* layout = new QVBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
-            auto* label = new SelectableText(model.row(index.row()).text, PraneFont::iansui(13));
+            auto* label = new SelectableText(model.row(index.row()).text + aside, PraneFont::iansui(13));
             label->setFixedHeight(40);
             layout->addWidget(label);
             auto* section = new DisclosureSection(QStringLiteral("詳情"));
@@ -64,12 +119,27 @@
         column.resize(300, 400);
         column.show();
     }
+    // Whatever a test did, the signals alone must have led a view to the rows the model holds.
+    void TearDown() override { EXPECT_EQ(follower.rows(), model.rows()); }
+
     QString textOf(int row) const { return column.rowWidget(row)->findChild<SelectableText*>()->text(); }
     int topOf(int row) const { return column.rowWidget(row)->geometry().top(); }
+    // Rows are built, and each shows the model's value with the text beside it.
+    void expectRowsShown() const
+    {
+        const QList<int> rows = column.builtRows();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const int row : rows) {
+            const QString expected = model.row(row).text + aside;
+            EXPECT_EQ(textOf(row), expected) << row;
+        }
+    }
 
     KeyedListModel<Line> model;
     LazyColumn column;
     int built = 0;
+    QString aside; // shown by every row after its value, unknown to the model
+    Follower follower { model };
 };
 
 // Rows whose keys keep their order stay, and so do their widgets: each change between them is a run
@@ -130,6 +200,7 @@
         prane::testing::runPostedEvents();
         QObject::disconnect(connection);
         EXPECT_EQ(model.rows(), next) << step.name;
+        EXPECT_EQ(follower.rows(), next) << step.name;
         EXPECT_EQ(inserted.size(), step.inserted) << step.name;
         EXPECT_EQ(removed.size(), step.removed) << step.name;
         EXPECT_EQ(changed, step.changed) << step.name;
@@ -174,6 +245,102 @@
     const QList<QPair<int, QString>> expected { { 1, QStringLiteral("頭部改了") },
         { 10, QStringLiteral("尾部改了") } };
     EXPECT_EQ(reported, expected);
+    // The changes come last, once the new rows are in.
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("insert 0-9"), QStringLiteral("insert 2-3"),
+            QStringLiteral("change 1-1"), QStringLiteral("change 10-10") }));
+}
+
+// Several places at once: removals from the last run back, insertions from the first run on, and then
+// the changed rows, neighbours together.
+TEST_F(LazyColumnTest, ScatteredChangesAreReportedRunByRun)
+{
+    model.setRows(lines(0, 12));
+    prane::testing::runPostedEvents();
+    follower.takeReports();
+
+    QList<Line> next = lines(0, 12);
+    next[5].text = QStringLiteral("五改了");
+    next[6].text = QStringLiteral("六改了");
+    next.removeAt(8);
+    next.remove(2, 2);
+    next.insert(1, Line { QStringLiteral("a"), QStringLiteral("新一") });
+    next.insert(6, Line { QStringLiteral("b"), QStringLiteral("新二") });
+    model.setRows(next);
+    EXPECT_EQ(model.rows(), next);
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("remove 8-8"), QStringLiteral("remove 2-3"),
+            QStringLiteral("insert 1-1"), QStringLiteral("insert 6-6"), QStringLiteral("change 4-5") }));
+    prane::testing::runPostedEvents();
+    expectRowsShown();
+
+    // And back again.
+    model.setRows(lines(0, 12));
+    EXPECT_EQ(model.rows(), lines(0, 12));
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("remove 6-6"), QStringLiteral("remove 1-1"),
+            QStringLiteral("insert 2-3"), QStringLiteral("insert 8-8"), QStringLiteral("change 5-6") }));
+    prane::testing::runPostedEvents();
+    expectRowsShown();
+}
+
+// New rows between the old ones go in one by one while they are few; with many, the rows up to the
+// unchanged end are replaced whole.
+TEST_F(LazyColumnTest, FewNewRowsGoInApartAndManyReplaceTheRowsAroundThem)
+{
+    QStringList apart;
+    for (int index = 0; index < 20; ++index)
+        apart << QStringLiteral("insert %1-%1").arg(2 * index);
+    const QStringList whole { QStringLiteral("remove 0-88"), QStringLiteral("insert 0-178") };
+    for (const auto& [count, expected] : { std::pair { 20, apart }, std::pair { 90, whole } }) {
+        model.setRows({});
+        model.setRows(lines(0, 100));
+        prane::testing::runPostedEvents();
+        follower.takeReports();
+
+        QList<Line> next = lines(0, 100);
+        for (int index = 0; index < count; ++index)
+            next.insert(2 * index,
+                Line { QStringLiteral("new %1").arg(index), QStringLiteral("新的 %1").arg(index) });
+        model.setRows(next);
+        EXPECT_EQ(follower.rows(), next) << count;
+        EXPECT_EQ(follower.takeReports(), expected) << count;
+        prane::testing::runPostedEvents();
+        expectRowsShown();
+    }
+}
+
+// A key held twice, by the new list or by the old one, cannot tell which row stays: the rows between
+// the unchanged ends are replaced.
+TEST_F(LazyColumnTest, ARepeatedKeyReplacesTheRowsBetweenTheUnchangedEnds)
+{
+    model.setRows(lines(0, 6));
+    follower.takeReports();
+    QList<Line> next = lines(0, 6);
+    next.removeAt(4);
+    next.removeAt(1);
+    next.insert(2, Line { QStringLiteral("twin"), QStringLiteral("雙一") });
+    next.insert(3, Line { QStringLiteral("twin"), QStringLiteral("雙二") });
+    const QStringList replaced { QStringLiteral("remove 1-4"), QStringLiteral("insert 1-4") };
+    for (const QList<Line>& rows : { next, lines(0, 6) }) {
+        model.setRows(rows);
+        EXPECT_EQ(follower.rows(), rows);
+        EXPECT_EQ(follower.takeReports(), replaced);
+    }
+}
+
+TEST_F(LazyColumnTest, InsertedRowsAreOneRunInTheirOrder)
+{
+    model.setRows(lines(3, 6));
+    model.insertRows(3, lines(6, 9));
+    model.insertRows(0, lines(0, 3));
+    model.insertRows(4, {});
+    EXPECT_EQ(model.rows(), lines(0, 9));
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("insert 0-2"), QStringLiteral("insert 3-5"),
+            QStringLiteral("insert 0-2") }));
+    prane::testing::runPostedEvents();
+    expectRowsShown();
 }
 
 TEST_F(LazyColumnTest, BuildsWhatIsOnScreenAndKeepsItInPlaceAcrossChanges)
@@ -202,6 +369,9 @@
     next[10].text = QStringLiteral("遠處的改動");
     model.setRows(next);
     prane::testing::runPostedEvents();
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("insert 0-4999"), QStringLiteral("insert 0-1"),
+            QStringLiteral("change 10-10") }));
     EXPECT_EQ(column.rowWidget(2502), shown);
     EXPECT_EQ(topOf(2502), 0);
 
@@ -248,6 +418,24 @@
     ASSERT_NE(column.rowWidget(1), nullptr);
     EXPECT_TRUE(column.rowWidget(1)->findChild<DisclosureSection*>()->isExpanded());
     EXPECT_FALSE(column.rowWidget(0)->findChild<DisclosureSection*>()->isExpanded());
+}
+
+// Rows that show more than their values are built again on a refresh, which reports the list once.
+TEST_F(LazyColumnTest, ARefreshShowsWhatStandsBesideTheValues)
+{
+    model.refresh();
+    EXPECT_TRUE(follower.takeReports().isEmpty());
+
+    model.setRows(lines(0, 30));
+    prane::testing::runPostedEvents();
+    expectRowsShown();
+    follower.takeReports();
+
+    aside = QStringLiteral("（已讀）");
+    model.refresh();
+    EXPECT_EQ(follower.takeReports(), QStringList({ QStringLiteral("change 0-29") }));
+    prane::testing::runPostedEvents();
+    expectRowsShown();
 }
 
 // On a page that scrolls as a whole the column has no scroll bar and the height of all its rows, and
@@ -307,6 +495,9 @@
     next.prepend(Line { QStringLiteral("new"), QStringLiteral("新的") });
     model.setRows(next);
     prane::testing::runPostedEvents();
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("insert 0-1999"), QStringLiteral("remove 1002-1002"),
+            QStringLiteral("insert 0-0"), QStringLiteral("insert 1005-1005") }));
     EXPECT_EQ(bar->value(), middle);
     auto* now = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(now, nullptr);
@@ -347,4 +538,6 @@
     column.setFocus();
     QTest::keyClick(&column, Qt::Key_Down);
     EXPECT_TRUE(column.hasFocus());
-}
+    EXPECT_EQ(follower.takeReports(),
+        QStringList({ QStringLiteral("insert 0-29"), QStringLiteral("remove 0-29") }));
+}
